The deal replay behind the lay-down rules only counts the cards in front of each seat. A deal where an eat or a move takes the wrong discard passes as long as the counts agree, although the panel says the first seat's last discard is the one that moves. The replay should fail when the card eaten or moved is not the last one lying in the row it leaves. The played eat cases should also cover a last discard that is the lowest of its row, and seat 3 being first to lay down.

LayDownReplay keeps `rows` as four integers. A discard raises one of them, an eat lowers one, and a move lowers one and raises another. The integers are enough to say when a row reaches four, and that is what the lay-down checks need. They say nothing about which card left a row, even though the record names the card for each discard, eat and move.

The panel is specific on that point: when the seat eaten from is not the first to lay down, the last discard of the first seat moves over. In the eat case the replay checks that the next event is a kMove with the right `from` and `to`, but it never looks at the card. In the kMove case it only adjusts two counts. A table that moved an older discard, or recorded an eat of a card lying deeper in the row, would therefore satisfy every check here.

Take a record where seat 0 is first and has discarded 9♦ then 2♣, and seat 1 has discarded K♣ then 7♦. Seat 2 eats 7♦, and suppose the record then says that 9♦ moved from seat 0 to seat 1. Under the present lines the counts go from 2 and 2 to 2 and 1, and then to 1 and 2. That is exactly what the comment in the eat case describes, so nothing fails. With the cards kept, the last card of seat 0's row is 2♣, it does not equal 9♦, and the replay reports it.

The remedy is to let `rows` hold RecordCards, oldest card first. A discard appends its card, and an eat compares the event's card with the back of the row before popping it. A move does the same on the row it leaves and then appends the card to the row it joins. Counts come from `size()`, so the test for four cards and the check at a lay-down keep their meaning. `discards` and `lost` stay integers, because they count events and not cards on the table.

I considered comparing only `next->card` inside the eat case and leaving the counts alone. That would still need to know the first seat's last card, and a variable holding each seat's latest discard would be wrong after a move. A seat that has just received a card can become the first to lay down before it discards again, and then the received card is the one lying last. Whole rows handle that with no special rule, provided a moved card joins the end of its new row, as the expected rows of the played cases have it.

Reading `back()` on an empty vector is undefined, so both places assert that the row is not empty first. An ASSERT fits better than an EXPECT there: once the record takes a card from an empty row, the replay no longer matches the table and later messages would only be noise. The comparison itself can be an EXPECT. After a wrong card the counts are still right, so the lay-down checks further on remain meaningful. CardCodeValue already has to support equality, since DealEvent defaults its own `operator==` over such fields.

The order of operations in the eat case must stay as it is. The eaten card has to leave its row before `moves` is decided, and the moved card may only change rows when the kMove event arrives. The condition on the first seat's row becomes a test that it is not empty, which is the same as the old count being above zero. The kMove case now declares references, so it needs braces of its own.

The replay only sees positions that the seeded deals happen to reach, so the played eat cases should pin the rule down directly too. The comment there describes seat 0 handing over its 9♦, which is probably both the last and the highest card of its row. Such a case cannot tell a table that moves the last discard from one that moves the highest.

I therefore want a case where seat 0's row is 9♦ 2♣ and seat 1's is K♣ 7♦. After the eat the rows must read 9♦ and K♣ 2♣. Moving the highest card would leave 2♣ with seat 0 instead, and a row sorted from low to high would read 2♣ K♣. The price is 2 chips, as for any first card eaten that is not the fourth of its row.

The second case starts with seat 3 as the first to lay down and 9♥ 8♦ 2♣ in front of it. Its 2♣ must reach seat 1 across the table, and the seat after it is seat 0, so it also pins down the wrap from the last seat to the first. The existing cases that the comment sets side by side have seats 0 and 1 as the first. Since that comment refers to its rows by position, it has to be reworded along with the new cases.

@@ -102,10 +102,12 @@
 // Replays a deal's record, row by row, and checks each lay-down against the rows: a seat lays
 // down right after the discard that made four cards lie in its row, and at each eat the seat
 // that was first to lay down loses a card of its row (the one eaten, or the one moved to the
-// seat eaten from), so it lays down one discard later.
+// seat eaten from), so it lays down one discard later. The rows hold the cards themselves, so
+// the replay also checks that an eat and a move each take the last card of the row they take
+// from.
 struct LayDownReplay {
-  // Cards now lying in front of each seat, after discards, eats and moves.
-  std::array<int, 4> rows{};
+  // The cards now lying in front of each seat, oldest first, after discards, eats and moves.
+  std::array<RecordCards, 4> rows{};
   // Discards made by each seat. Unlike `rows`, this never goes down.
   std::array<int, 4> discards{};
   // Cards each seat's row has lost for good through eats; each puts its next lay-down off by one
@@ -142,11 +144,11 @@
       switch (event.kind) {
         case DealEventKind::kDiscard: {
           const auto s = static_cast<std::size_t>(event.seat);
-          ++rows[s];
+          rows[s].push_back(event.card);
           ++discards[s];
           // A row reaches four again when a seat that laid down loses a card and discards once
           // more, so this also demands the second lay-down.
-          if (rows[s] == 4) {
+          if (rows[s].size() == 4) {
             ASSERT_NE(next, nullptr);
             EXPECT_EQ(next->kind, DealEventKind::kLay) << "seat " << s << " lays at once";
             EXPECT_EQ(next->seat, event.seat);
@@ -157,11 +159,14 @@
           const int from = event.from;
           // Adding 3 modulo 4 is one step back: seat 2 eats from seat 1, and seat 0 from seat 3.
           EXPECT_EQ(from, (event.seat + 3) % 4) << "a seat eats from the seat before it";
-          --rows[static_cast<std::size_t>(from)];
+          RecordCards& row = rows[static_cast<std::size_t>(from)];
+          ASSERT_FALSE(row.empty()) << "seat " << from << " has no discard to eat";
+          EXPECT_EQ(row.back(), event.card) << "the last discard of seat " << from << " is eaten";
+          row.pop_back();
           // Decided after the eaten card has left its row and before `first` passes on. With
           // `first` 0 and rows of 2 and 2, seat 2 eating from seat 1 leaves 2 and 1; a move must
           // follow and makes it 1 and 2.
-          const bool moves = from != first && rows[static_cast<std::size_t>(first)] > 0;
+          const bool moves = from != first && !rows[static_cast<std::size_t>(first)].empty();
           if (moves) {
             ASSERT_NE(next, nullptr);
             EXPECT_EQ(next->kind, DealEventKind::kMove);
@@ -178,14 +183,21 @@
           first = (first + 1) % 4;
           break;
         }
-        case DealEventKind::kMove:
-          // The rows change here rather than at the eat, so the moved card is counted once.
-          --rows[static_cast<std::size_t>(event.from)];
-          ++rows[static_cast<std::size_t>(event.to)];
+        case DealEventKind::kMove: {
+          // The rows change here rather than at the eat, so the moved card is counted once. It
+          // becomes the last card of the row it joins, and so the next to move if that seat is
+          // first before it discards again.
+          RecordCards& row = rows[static_cast<std::size_t>(event.from)];
+          ASSERT_FALSE(row.empty()) << "seat " << event.from << " has no discard to move";
+          EXPECT_EQ(row.back(), event.card)
+              << "the last discard of seat " << event.from << " moves";
+          row.pop_back();
+          rows[static_cast<std::size_t>(event.to)].push_back(event.card);
           break;
+        }
         case DealEventKind::kLay: {
           const auto s = static_cast<std::size_t>(event.seat);
-          EXPECT_EQ(rows[s], 4);
+          EXPECT_EQ(rows[s].size(), 4u);
           // Four discards fill an untouched row and each lost card takes one more. A seat that
           // laid down after its fourth discard and then lost a card lays again after its fifth: 4
           // + 1.
@@ -268,11 +280,32 @@
     int paid;
     PaymentReason reason;
   };
-  // The first two rows differ in who is first to lay down: seat 0 has to hand its 9♦ to seat 1,
-  // while seat 1 as the first gets nothing back. The next two have one and two cards eaten
-  // already, so the price rises from 2 to 4 and 6. In the last two 7♦ is the fourth card of the
-  // row and costs 8, whether it is the first card eaten or the third.
+  // In the first two rows the card that moves is the last of its row but the lowest, and it comes
+  // to lie behind a king, so moving the highest card or sorting the row would show. In the second
+  // of them seat 3 is first to lay down, and seat 0 comes after it. The next two differ in who is
+  // first to lay down: seat 0 has to hand its 9♦ to seat 1, while seat 1 as the first gets
+  // nothing back. The two after those have one and two cards eaten already, so the price rises
+  // from 2 to 4 and 6. In the last two 7♦ is the fourth card of the row and costs 8, whether it
+  // is the first card eaten or the third.
   const std::vector<Row> rows = {
+      {"lá đánh cuối cùng của người hạ đầu được chuyển sang hàng bài của người bị ăn",
+       0,
+       {"9D 2C", "KC 7D", "", ""},
+       "7H 7S KD",
+       "",
+       {"9D", "KC 2C", "", ""},
+       1,
+       2,
+       PaymentReason::kEat},
+      {"lá đánh cuối cùng của người hạ đầu được chuyển sang hàng bài của người bị ăn",
+       3,
+       {"", "KC 7D", "", "9H 8D 2C"},
+       "7H 7S KD",
+       "",
+       {"", "KC 2C", "", "9H 8D"},
+       0,
+       2,
+       PaymentReason::kEat},
       {"nếu người bị ăn không phải người hạ đầu thì lá đánh cuối cùng của người hạ đầu được "
        "chuyển sang hàng bài của người bị ăn",
        0,
